The sub-tab checks in InvoiceRowsShowTheirAmountsIconsAndSubTabs miss stale or empty totals: the paid rows add up to zero, so "Open and Ready to Pay Only" expects the same invoice total as the whole list. Each sub-tab's checked totals should be nonzero, with its invoice total different from the whole list's.

The paid rows in this test are A-2 at 50.00 and its voider A-3 at -50.00, so together they contribute nothing. The whole list therefore totals 95.00 + 50.00 − 50.00 + 75.00 = 170.00, and the open and ready rows alone total 95.00 + 75.00 = 170.00 as well. The comment on the last check concedes that only the row count shows the narrowing. If ?InvoiceTotal kept the figure of the unfiltered list, the check would still pass. The paid sub-tab has a related weakness: its expected ?PaidTotal is 0.00, which a total that was cleared and never summed would also give.

I fix this in the data, by giving the test a paid invoice that nothing voids: A-5, with 30.00 approved and 30.00 paid. Changing the amount of A-2 or A-3 would also break the symmetry, but then the voider would no longer cancel the invoice it voids, and that pair is worth keeping realistic. Checking more totals on the present rows would catch a stale figure, but the expected values on the paid sub-tab would still be zero.

With A-5 the whole list comes to 200.00, while the open and ready sub-tab stays at 170.00, so a stale 200.00 now fails there. On the paid sub-tab there are three rows, and both totals come to 50.00 − 50.00 + 30.00 = 30.00. I check ?InvoiceTotal there too, because 30.00 differs both from the whole list's 200.00 and from zero. ?PaidTotal over the whole list would be 10.00 + 50.00 − 50.00 + 30.00 = 40.00, so 30.00 also separates the sub-tab's payments from those of the full list.

The extra row has some consequences in the same test. The whole list holds five rows, and A-5 comes first because the dates rise with the ids and the newest is listed first. The icon and amount checks probably need no change, since they find their rows by invoice number through rowOf. The comments on the rows and on the equal sums would become false, so they have to follow the new figures.

@@ -204,13 +204,14 @@
 // Each row's amount is the approved amount; the remaining amount deducts
 // payments, discount and retention; the icons follow hold and void link.
 TEST_F(VendorFormLists, InvoiceRowsShowTheirAmountsIconsAndSubTabs) {
-    // The four rows cover a held open invoice, a paid one and the negative one that voids it,
+    // The first four rows cover a held open invoice, a paid one and the negative one that voids it,
     // linked to each other by id, and a held invoice that is ready to pay and belongs to a job.
-    // Their dates rise with the ids, so A-4 heads the list.
+    // A-5 is paid and not voided. The dates rise with the ids, so it heads the list.
     addInvoices({{1, "A-1", "O", "100.00", "10.00", "2.00", "5.00", 1, 0},
                  {2, "A-2", "P", "50.00", "50.00", "0", "0", 1, 3},
                  {3, "A-3", "P", "-50.00", "-50.00", "0", "0", 0, 2},
-                 {4, "A-4", "R", "75.00", "0", "0", "0", 1, 0, "J1"}});
+                 {4, "A-4", "R", "75.00", "0", "0", "0", 1, 0, "J1"},
+                 {5, "A-5", "P", "30.00", "30.00"}});
     // Finds a row by its invoice number, so that the checks do not depend on where the sort order
     // puts it.
     auto rowOf = [](rt::Window& w, const std::string& number) {
@@ -221,10 +222,10 @@
         .choose("?CurrentTab", "Invoice History")
         .inspect([&](rt::Window& w) {
             rt::ListBox& list = w.control("?Browse:2").list();
-            ASSERT_EQ(list.rowCount(), 4);
+            ASSERT_EQ(list.rowCount(), 5);
             // Rows count from 1, but the cells inside a row count from 0, so [1] is the second
             // column, the invoice number. The cell() calls below count both from 1.
-            EXPECT_EQ(trimmed(list.row(1)[1].text), "A-4") << "newest invoice date first";
+            EXPECT_EQ(trimmed(list.row(1)[1].text), "A-5") << "newest invoice date first";
             const int held = rowOf(w, "A-1");
             EXPECT_EQ(trimmed(list.cell(held, 5)), "100.00");
             // Columns 6 and 7 are the two flags, the type "T" and the pay status "O", joined here
@@ -239,21 +240,21 @@
             EXPECT_EQ(list.row(rowOf(w, "A-3"))[0].icon, vlmap::kVoiderIcon);
             EXPECT_EQ(list.row(rowOf(w, "A-4"))[0].icon, vlmap::kNoInvoiceIcon) << "held but ready";
             EXPECT_EQ(list.icons[1], "~void.ico");
-            // The total is net of retention: 95.00 + 50.00 − 50.00 + 75.00 = 170.00.
-            EXPECT_EQ(trimmed(w.control("?InvoiceTotal").text), "170.00");
+            // The total is net of retention: 95.00 + 50.00 − 50.00 + 75.00 + 30.00 = 200.00.
+            EXPECT_EQ(trimmed(w.control("?InvoiceTotal").text), "200.00");
         })
         .choose("?Sheet2", "Fully Paid Only")
         .inspect([](rt::Window& w) {
+            EXPECT_EQ(w.control("?Browse:2").list().rowCount(), 3);
+            // The voided invoice and its voider cancel out: 50.00 − 50.00 leaves the 30.00 of A-5.
+            EXPECT_EQ(trimmed(w.control("?InvoiceTotal").text), "30.00");
+            EXPECT_EQ(trimmed(w.control("?PaidTotal").text), "30.00");
+        })
+        .choose("?Sheet2", "Open and Ready to Pay Only")
+        .inspect([](rt::Window& w) {
             EXPECT_EQ(w.control("?Browse:2").list().rowCount(), 2);
-            // The payments of the voided invoice and its voider cancel out: 50.00 − 50.00.
-            EXPECT_EQ(trimmed(w.control("?PaidTotal").text), "0.00");
-        })
-        .choose("?Sheet2", "Open and Ready to Pay Only")
-        .inspect([](rt::Window& w) {
-            EXPECT_EQ(w.control("?Browse:2").list().rowCount(), 2);
-            // A-1 gives 95.00 after retention and A-4 gives 75.00. The sum equals that of the
-            // whole list because the two paid rows add up to zero, so the row count is what shows
-            // that the sub-tab has narrowed the list.
+            // A-1 gives 95.00 after retention and A-4 gives 75.00. The 30.00 of A-5 is left out,
+            // so a total kept from the whole list would show here as 200.00.
             EXPECT_EQ(trimmed(w.control("?InvoiceTotal").text), "170.00");
         })
         .press("?Cancel");
